When an exercise answer is not a number, pressing "Answer" ends in the general error report and the keyboard focus stays wherever it was. The student then has to hunt through the result boxes for the text that could not be read. Once the report is closed, the first unreadable box should have the focus with its text selected, so that typing replaces it. The report and the marking should stay as they are.

answerPath solves the drawn problem and then gets all typed answers from a single call, ReadAnswerBoxes(iCircuit, windowBoxes). A text that is not a number raises an error inside that call, so nothing is judged, and the comment above the function promises that the caption stays "Answer" for another try. By the time the error leaves the call, though, answerPath no longer knows which box caused it, so it cannot point the student there. The handlers run under RunGuarded, which shows the report, but that is general code and knows nothing about answer boxes.

ReadAnswerBoxes also has an overload that takes a span of SheetEntry, and each entry names its box. I can therefore walk through ResultSheet(circuit) and read one entry at a time with the same routine, which keeps the position of the failing box. The alternative is to keep the single call and, after a failure, search the boxes for a bad text. That would read boxes twice, against the rule stated above answerPath that each box is read once, or it would need a second opinion here on what counts as a number. Reading entry by entry avoids both. The boxes are still read in ResultSheet order, so the first failure is the same one as before.

On a failure I set the focus, select the text and rethrow the same exception with a bare throw. The message in the report therefore does not change, and marking still starts only after every box has been read. The focus is set before the modal report opens, and I expect Qt to give it back to that box when the report closes. QLineEdit should keep its selection when it loses focus only because another window becomes active. I catch everything rather than only the conversion error, because whatever stops the reading of a box concerns that box. An empty box reads as 0, so it does not fail and never draws the focus.

Take circuit 1, whose boxes are read as VD, VR, ID, IR, with "0.7", "9.3", "abc" and "9.3" typed in. Today the third text raises the error, the report appears, and the focus stays on the button or on whichever box the student used last. With the new code VD and VR are read, the ID box gets the focus with "abc" selected, and the same report follows. If VR held "x" as well, the focus would go to VR, because it comes first. With four readable numbers the vector holds the same four answers in the same order, so MarkAnswers receives what it receives today.

beginAnswering already looks up an edit box by its name to place the first focus, so the lookup moves into a small helper that both places use. The comment above answerPath has to mention the focus too. A test should type a bad text into a middle box, run the answer path, and check that this box has the focus, that its whole text is selected and that the caption is still "Answer". A second case with two bad texts should pin down that the earlier box wins.

@@ -37,11 +37,40 @@
     });
 }
 
+namespace {
+
+QLineEdit* AnswerBox(const QWidget& window, std::string_view name) {
+    return window.findChild<QLineEdit*>(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Every answer box of the circuit once, in ResultSheet order. The first box that cannot be read
+// gets the focus with its text selected, and its failure goes on to the caller.
+std::vector<circuits::TypedAnswer> ReadAnswersOrFocus(int circuit, const QWidget& window,
+                                                      const circuits::WindowAccess& boxes) {
+    const std::span<const circuits::SheetEntry> sheet = circuits::ResultSheet(circuit);
+    std::vector<circuits::TypedAnswer> answers;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        try {
+            const std::vector<circuits::TypedAnswer> answer =
+                circuits::ReadAnswerBoxes(sheet.subspan(i, 1), boxes);
+            answers.insert(answers.end(), answer.begin(), answer.end());
+        } catch (...) {
+            QLineEdit* const box = AnswerBox(window, sheet[i].box);
+            box->setFocus();
+            box->selectAll();
+            throw;
+        }
+    }
+    return answers;
+}
+
+}  // namespace
+
 void TfDiodes::beginAnswering() {
     const std::string_view first =
         FirstResultBox(*circuits::FindCircuit(iCircuit), GridOfCircuit(iCircuit));
-    findChild<QLineEdit*>(QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size())))
-        ->setFocus();
+    AnswerBox(*this, first)->setFocus();
     btAction->setText(QStringLiteral("Answer"));
     exerciseModel = iModel;
 }
@@ -49,11 +78,12 @@
 // Marks against the values the generator drew, not the texts in the boxes; the results are not
 // shown. Each box is read once, and the verdict is that every mark by the rule in force is right.
 // A failure on the way (an answer that is not a number, a missing picture) leaves the caption
-// "Answer", so the user can correct the text and press again.
+// "Answer", so the user can correct the text and press again; an answer that cannot be read has
+// the focus by then, its text selected.
 void TfDiodes::answerPath() {
     circuits::CalcCircuit(iCircuit, iModel, sDiode, values);
     const std::vector<circuits::TypedAnswer> answers =
-        circuits::ReadAnswerBoxes(iCircuit, windowBoxes);
+        ReadAnswersOrFocus(iCircuit, *this, windowBoxes);
     const circuits::MarkedProblem problem{iCircuit, iModel, sDiode, values};
     const circuits::Marks marks = circuits::MarkAnswers(markingRule, problem, answers);
     if (marks.right) {
